The FaultEnv tests check power loss for appended and overwritten bytes, new files and plain renames, but not for several other changes a storage engine depends on. Nothing pins down what happens to a file that was shortened, a file that was removed, or a file published with rename_noreplace when the power goes before the matching sync and after it. Nothing checks either that a held lock is gone afterwards. Other tests trust these promises, so a regression in the double could hide real durability bugs. Please cover these cases alongside the existing checks.

The promise I want to pin down is that after power_loss() a file has its last synced bytes, a directory has its last synced entries, and handles opened earlier fail with ESTALE and lose their locks. The present checks establish part of that. In the byte test, "/d/a" comes back as "synced" and the old handle's size() gives ESTALE. In the directory test, a rename over "/old" becomes final only after sync_dir("/"). Truncation, removal, rename_noreplace and locks are not followed through a power loss.

These gaps matter because each operation could go wrong separately. A double that restored appended bytes but let an unsynced cut stick would pass the byte test as it stands. A removal that reached the durable entries at once would pass the directory test, since the name that disappears there, "/tmp", does so through a rename. Tests built on FaultEnv would then be checking recovery against a disk that behaves differently from the one the header describes.

For truncation I continue from the point where "/d/a" durably holds "synced". Today the test ends there, after the ESTALE check. Cutting the file to 2 bytes makes a read give "sy", and a power loss without a sync must bring back "synced". The same cut followed by sync() must leave "sy" after the next power loss. Checking both outcomes matters: the first alone would also pass if truncations were never made durable, and the second alone would pass if they were always durable. Each power loss kills the handle in use, so the second cut needs a fresh open.

For removal I reuse "/old", which at the end of the directory test durably contains "new". After remove("/old") the name is gone for a reader, but a power loss before the directory sync must return it with "new" still inside. I compare the contents here and not just the existence, because a name that came back pointing at an empty file would be just as wrong. Removing it again, syncing "/" and losing power must leave no "/old".

The lock case needs more care. At the end of the lock test, second holds the lock on "/a", but the entry for "/a" has not been synced in those lines. If I lost power right there and opened "/a" with the default options, I would probably lock a brand-new file, which proves nothing about the old lock. So I sync "/" first and reopen with create set to false, which means the open can succeed only if the entry survived. The new handle must then get true from try_lock_exclusive(), while second is still alive. Keeping second alive is the point, because dropping a handle already frees its lock through first.reset(). I also expect second itself to fail with ESTALE when it asks for the lock, which extends the stale-handle promise beyond size().

For rename_noreplace, the existing publish of "/new" as "/published" is a poor starting point, because the bytes of "/new" are appended without a sync in those lines. A power loss would mix lost bytes with lost names. I set up "/draft" through set_contents instead, which leaves both the bytes and the entry durable, so the move to "/final" is the sole unsynced change. Before the directory sync, a power loss must give back "/draft" with "draft" and no "/final". After it, "/final" has "draft" and "/draft" is absent.

I considered one separate test that collects every power-loss case. Extending the existing tests fits better: each already has the durable state I need or covers the operation in question, and the file's style is for steps to build on each other. All additions go after the last present check of their test, so no earlier offset, byte string or call count shifts.

No production behaviour changes, and the cases use operations that FaultEnv and File already offer, so no new include is needed. The expectations come from the documented contract and the neighbouring checks. The tests still have to be run to confirm that the double honours that contract for all four operations.

@@ -51,6 +51,19 @@
   const Result<uint64_t> stale = f->size();
   ASSERT_FALSE(stale.ok());
   EXPECT_EQ(stale.error(), io_error(ESTALE));
+
+  // Cutting a file is a change like any other: the cut bytes come back unless the cut was synced.
+  auto reopened = open_file(env, "/d/a");
+  ASSERT_TRUE(reopened->truncate(2).ok());
+  EXPECT_EQ(read_all(*reopened), "sy");
+  env.power_loss();
+  EXPECT_EQ(env.contents("/d/a"), "synced");
+  // That power loss killed the handle too, so the synced cut goes through a new one.
+  reopened = open_file(env, "/d/a");
+  ASSERT_TRUE(reopened->truncate(2).ok());
+  ASSERT_TRUE(reopened->sync().ok());
+  env.power_loss();
+  EXPECT_EQ(env.contents("/d/a"), "sy");
 }
 
 TEST(FaultEnvTest, DirectoryEntriesNeedADirectorySync) {
@@ -91,6 +104,17 @@
   env.power_loss();
   EXPECT_EQ(env.contents("/old"), "new");
   EXPECT_FALSE(env.exists("/tmp").value());
+
+  // A removal follows the same rule: until the directory is synced, a power loss brings the file
+  // back with its bytes.
+  ASSERT_TRUE(env.remove("/old").ok());
+  EXPECT_FALSE(env.exists("/old").value());
+  env.power_loss();
+  EXPECT_EQ(env.contents("/old"), "new");
+  ASSERT_TRUE(env.remove("/old").ok());
+  ASSERT_TRUE(env.sync_dir("/").ok());
+  env.power_loss();
+  EXPECT_FALSE(env.exists("/old").value());
 }
 
 TEST(FaultEnvTest, FaultsByCountAndByPredicate) {
@@ -173,6 +197,16 @@
   EXPECT_FALSE(second->try_lock_exclusive().value());
   first.reset();
   EXPECT_TRUE(second->try_lock_exclusive().value());
+
+  // A power loss frees the lock as well, even while the handle that held it is still around. The
+  // entry is synced first, so the new handle opens the surviving file instead of creating one.
+  ASSERT_TRUE(env.sync_dir("/").ok());
+  env.power_loss();
+  const Result<bool> stale = second->try_lock_exclusive();
+  ASSERT_FALSE(stale.ok());
+  EXPECT_EQ(stale.error(), io_error(ESTALE));
+  auto third = env.open("/a", {.create = false}).value();
+  EXPECT_TRUE(third->try_lock_exclusive().value());
 }
 
 TEST(FaultEnvTest, OpenRules) {
@@ -207,6 +241,19 @@
   ASSERT_TRUE(env.rename_noreplace("/new", "/published").ok());
   EXPECT_EQ(env.contents("/new"), std::nullopt);
   EXPECT_EQ(env.contents("/published"), "new");
+
+  // Like a plain rename, a publish is durable only once the directory is synced. set_contents
+  // leaves "/draft" durable, so the move is the only change at stake.
+  env.set_contents("/draft", "draft");
+  ASSERT_TRUE(env.rename_noreplace("/draft", "/final").ok());
+  env.power_loss();
+  EXPECT_EQ(env.contents("/draft"), "draft");
+  EXPECT_FALSE(env.exists("/final").value());
+  ASSERT_TRUE(env.rename_noreplace("/draft", "/final").ok());
+  ASSERT_TRUE(env.sync_dir("/").ok());
+  env.power_loss();
+  EXPECT_FALSE(env.exists("/draft").value());
+  EXPECT_EQ(env.contents("/final"), "draft");
 }
 
 }  // namespace
